Some messages the operator reads when a leg cannot trade do not say why. When no detail comes with the cause, "simbolo non trovato" ends on a dangling colon, a volume or stops refusal shows only the leg and a colon, and an unrecognised cause shows only the leg. The message for a lot above the symbol's maximum can also print the same figure twice, because both volumes are cut to two decimals. These messages should give a complete reason, and the two volumes should read differently whenever up to eight decimals can separate them. Messages that already read well should stay as they are.

The messages here are the operator's explanation of why a leg did not trade, so a message that stops halfway is nearly as bad as none. Two separate weaknesses have that effect. The first is in `cause_text`, which builds its last few messages by appending `detail` without checking whether there is any. The second is in `beyond_max_text`, which fixes both volumes at two decimals even when the difference between them lies further right.

For the first weakness, `no_symbol` returns the leg, ": simbolo non trovato: " and then `detail`, while `volume` and `stops` share a return that gives the leg, ": " and `detail`. `trade_block_text` always passes an empty detail. With the leg HEDGE and `Cause::volume`, the operator would read "⛔ HEDGE: " and nothing more. With `Cause::no_symbol` the text is "⛔ HEDGE: simbolo non trovato: ". The comment in `trade_block_text` even describes these endings, so the behaviour is known but not handled.

How often this happens today is a fair question. The account snapshot's `cannot_trade` is documented for account and terminal causes, so `trade_block_text` probably does not receive a volume or stops cause at present. However, its parameter accepts any `Cause`, and `OrderCheck::detail` is an ordinary string that starts empty, so a check that forgets to fill it would produce the same broken text. Handling the empty detail where the wording is chosen covers both routes.

I prefer to branch inside `cause_text` rather than trim a trailing colon in `trade_block_text`. Trimming would repair `no_symbol`, but it would leave `volume` and `stops` with only the leg, which still gives no reason. Those two causes therefore need separate cases, because their fallback wording differs: "volume non ammesso dal broker" for one and "SL o TP non ammesso dal broker" for the other. The stops wording does not say the stop is too near, because the stops rules can also refuse a stop on the wrong side of the price. When `detail` is present, all three causes keep the text they have now.

The final return in `cause_text` has the same fault. For a value outside the listed enumerators it gives "⛔ HEDGE" and no hint that the cause was not understood. I make it say "motivo non riconosciuto" after the leg. I keep it after the switch and add no `default` label, so a compiler that warns about unhandled enumerators can still point out a cause that someone adds later without wording it.

The second weakness is easier to reach. The engine passes `beyond_max`, the lot the money asked for on the volume grid, together with the symbol's maximum. If the symbol's step is 0.001, the lot can exceed the maximum by a few thousandths. With `wanted` at 100.004 and `volume_max` at 100, the present text is "⛔ HEDGE: servono 100.00 lotti, il massimo del simbolo è 100.00 — ordine non inviato". This tells the operator that the lot equals the limit and was refused anyway.

The new text for those values is "⛔ HEDGE: servono 100.004 lotti, il massimo del simbolo è 100.000 — ordine non inviato". `decimals_to_tell_apart` starts at two decimals and returns the first count at which the two `num::fixed` texts differ. Both figures then use that same count, so they are easy to compare. For 150 and 100 the texts already differ at two decimals, so the message still reads 150.00 and 100.00, which is the form the header documents.

I considered `num::shortest`, but it would turn 150.00 into 150.0 and change messages that are already clear. It could also expose binary noise in a computed lot. Comparing the formatted texts is also safer than comparing the doubles with a tolerance, because the rendered text is exactly what the operator has to tell apart. The upper limit of eight matches the most decimals that `volume_decimals` ever reports for a volume grid, so a real difference of one step on such a grid remains visible.

The search needs a sensible end when nothing separates the volumes. If they agree through eight decimals, for example 100.000000001 and 100, the helper returns two. The message then prints 100.00 twice, as it does now, instead of two long rows of zeros that still look equal. Two NaN values would probably render identically and end the same way. The loop makes at most seven comparisons, which is trivial for a message built only when a lot is refused.

No signature changes, and the callers that test whether a message is empty are unaffected, since none of these branches returns an empty string. Tests should pin `trade_block_text` for `no_symbol`, `volume` and `stops`, checking the complete sentence and the absence of a trailing colon. They should also check that a filled detail gives the same text as before for those causes. For `beyond_max_text`, the useful cases are 150 against 100, 100.004 against 100, and a pair that differs only beyond the eighth decimal. The opening comment and the one in `trade_block_text` also have to describe the new behaviour.

@@ -4,7 +4,8 @@
  * returns nothing for an ok verdict. trade_block_text gives the bare cause. close_block_text gives
  * a short lowercase reason only for the account and terminal causes it lists. hedge_points
  * converts a distance from prop points to hedge points, and beyond_max_text reports a volume above
- * the symbol's maximum.
+ * the symbol's maximum, with more than two decimals when two would show the same figure twice. A
+ * symbol, volume or stops cause that comes without its detail still gets a complete message.
  */
 #include "card/order_checks.h"
 
@@ -15,6 +16,21 @@
 namespace korvel::card {
 
 namespace {
+
+// Lots are written with two decimals. Eight is the most a volume grid needs, as in
+// mt5::volume_decimals.
+constexpr int LOT_DECIMALS = 2;
+constexpr int LOT_DECIMALS_MAX = 8;
+
+// The decimals that tell two volumes apart in a message: the fewest from LOT_DECIMALS to
+// LOT_DECIMALS_MAX at which their texts differ. Volumes that read the same even then are written
+// with LOT_DECIMALS, since the longer texts would tell the operator nothing more.
+int decimals_to_tell_apart(double a, double b) {
+    for (int decimals = LOT_DECIMALS; decimals <= LOT_DECIMALS_MAX; ++decimals) {
+        if (num::fixed(a, decimals) != num::fixed(b, decimals)) return decimals;
+    }
+    return LOT_DECIMALS;
+}
 
 std::string cause_text(mt5::OrderCheck::Cause cause, const std::string& detail,
                        const std::string& leg) {
@@ -38,14 +54,19 @@
         case Cause::netting:
             return "⛔ Conto " + leg + " in modalità netting: non gestito";
         case Cause::no_symbol:
+            if (detail.empty()) return "⛔ " + leg + ": simbolo non trovato";
             return "⛔ " + leg + ": simbolo non trovato: " + detail;
+        // The next two causes carry their own text in detail, which is shown after the leg. When
+        // it is empty, the message names what was refused, without the figures.
         case Cause::volume:
+            if (detail.empty()) return "⛔ " + leg + ": volume non ammesso dal broker";
+            return "⛔ " + leg + ": " + detail;
         case Cause::stops:
-            // These causes carry their own text in detail, which is shown after the leg.
+            if (detail.empty()) return "⛔ " + leg + ": SL o TP non ammesso dal broker";
             return "⛔ " + leg + ": " + detail;
     }
     // Reached only for a value outside the listed enumerators.
-    return "⛔ " + leg;
+    return "⛔ " + leg + ": motivo non riconosciuto";
 }
 
 }  // namespace
@@ -56,8 +77,8 @@
 }
 
 std::string trade_block_text(mt5::OrderCheck::Cause cause, const std::string& leg) {
-    // With an empty detail, no_symbol ends at "simbolo non trovato: " and volume or stops at "LEG:
-    // ".
+    // There is no detail to pass here, so no_symbol ends at "simbolo non trovato", and volume and
+    // stops get the general wording without figures.
     return cause_text(cause, {}, leg);
 }
 
@@ -90,10 +111,12 @@
 }
 
 std::string beyond_max_text(const std::string& leg, double wanted, double volume_max) {
-    // Both volumes are shown with two decimals, so a wanted volume a hair above the maximum can
-    // read the same as it.
-    return "⛔ " + leg + ": servono " + num::fixed(wanted, 2) + " lotti, il massimo del simbolo è " +
-           num::fixed(volume_max, 2) + " — ordine non inviato";
+    // Both volumes get the same number of decimals, enough for a wanted volume a hair above the
+    // maximum to read differently from it: 100.004 against 100.000, not 100.00 twice.
+    const int decimals = decimals_to_tell_apart(wanted, volume_max);
+    return "⛔ " + leg + ": servono " + num::fixed(wanted, decimals) +
+           " lotti, il massimo del simbolo è " + num::fixed(volume_max, decimals) +
+           " — ordine non inviato";
 }
 
 }  // namespace korvel::card
